The history tests write a task's preview and metadata.json only without workers, although the writer can also put both files on disk at the same time when it is given workers. Cover that mode too. A finished print should leave the same task folder as it does today, and a failed write of either file should still leave no folder behind, so that parallel writing cannot break the history unnoticed.

`write_history_task_png` takes an optional fifth argument, a `raster::RowWorkers*` that defaults to null. With workers, its contract says that the preview and metadata.json are written and synced side by side. The call in the failure test stops at `fixed_clock_`, so the pointer is null and the two files are not written in parallel. The comment above that test promises that whichever file fails, the print leaves no task folder behind. That promise is harder to keep with two threads, because one file may still be open or awaiting its rename when the other one fails.

I need a `RowWorkers` that really uses a second thread. The smallest one splits the range in half, gives the first half to `std::async` with `std::launch::async`, and runs the rest on the caller's thread. The base class requires that an exception is rethrown only once every band has ended. If the caller's half throws, the destructor of the future returned by `std::async` waits for the other half before the exception leaves. If the other half throws, `get()` rethrows its exception after the caller's half is done. Running the bands in reverse order on one thread would need no future, but it would never have two files in progress at once, which is the situation worth testing.

For the failure side I extend the `cases` table instead of writing a second test, since the file-size limit and the `SIGXFSZ` handling would otherwise be duplicated. Each `Case` gains a workers pointer, and the two existing rows pass `nullptr`, so they keep testing what they test now. Today the row "the preview fails" calls the writer with the large preview and no workers, and expects `std::system_error`. The new row "the preview fails beside the record" uses the same preview and "[]" for the elements, but passes `&two_threads`, and it expects the same exception type. The record row gets a counterpart in the same way. Probably each file is one row of the writer's range, in which case one failure happens on the second thread and the other on the caller's, so both ways out of the helper are used.

The success side needs its own test. For a blank request at the fixed clock, the task id should be wysiwyg_20240315_143005, and the folder should hold exactly label_preview__20240315_143005.png and metadata.json, which also rules out a leftover temporary file. I compare the preview with `PREVIEW_PNG` and the record with `TASK_RECORD_EXAMPLE` byte for byte, because that example is the record of exactly this print. The helper also remembers whether it was called. Without that check, the test would still pass if the writer ignored its workers.

The size limit applies to the whole process, so it also covers the second thread, and the ignored signal does too. The writer itself needs no change. I expect the same `std::system_error` with workers, since the contract of `for_rows` is to rethrow what a band throws. The only new header is `<future>`, as the header that declares the writer already brings in `RowWorkers`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -206,6 +207,36 @@
   EXPECT_EQ(read_file(root_ / "history"), "in the way");
 }
 
+// Runs the first half of the rows on a second thread and the rest on the caller's.
+class TwoThreads : public raster::RowWorkers {
+ public:
+  void for_rows(int rows, const std::function<void(int first, int last)>& band) override {
+    used = true;
+    const int half = rows / 2;
+    // Should the caller's half throw, the future's destructor still waits for this one.
+    auto first_half = std::async(std::launch::async, [&] { band(0, half); });
+    band(half, rows);
+    first_half.get();
+  }
+
+  bool used = false;
+};
+
+// Writing the two files side by side gives the same task as writing them in turn.
+TEST_F(HistoryRecord, WorkersWriteTheSameTask) {
+  const BlankRequest request;
+  TwoThreads workers;
+  const std::string task_id =
+      write_history_task_png(PREVIEW_PNG, TaskMetadata(request.values()), history(), fixed_clock_, &workers);
+
+  EXPECT_TRUE(workers.used);
+  EXPECT_EQ(task_id, "wysiwyg_20240315_143005");
+  const fs::path task_dir = root_ / "history" / task_id;
+  EXPECT_EQ(names_in(task_dir), (std::set<std::string>{"label_preview__20240315_143005.png", "metadata.json"}));
+  EXPECT_EQ(read_file(task_dir / "label_preview__20240315_143005.png"), PREVIEW_PNG);
+  EXPECT_EQ(read_file(task_dir / "metadata.json"), testing_support::TASK_RECORD_EXAMPLE);
+}
+
 // A file-size limit makes the larger of the two files fail to write, as a full disk does.
 // Whichever fails, the print leaves no task folder behind, and an earlier task stays whole.
 TEST_F(HistoryRecord, AFailedWriteLeavesNoTaskFolder) {
@@ -216,12 +247,17 @@
     const char* what;
     std::string preview_png;
     std::string elements;
+    raster::RowWorkers* workers;
   };
+  TwoThreads two_threads;
   // In the first case the preview is too large. In the second the preview fits, but a 128 KiB
-  // string inside elements makes metadata.json too large.
+  // string inside elements makes metadata.json too large. The last two repeat them with workers,
+  // where the other file may still be in progress when one fails.
   const Case cases[] = {
-      {"the preview fails", large, "[]"},
-      {"the record fails", "small preview", "[\"" + large + "\"]"},
+      {"the preview fails", large, "[]", nullptr},
+      {"the record fails", "small preview", "[\"" + large + "\"]", nullptr},
+      {"the preview fails beside the record", large, "[]", &two_threads},
+      {"the record fails beside the preview", "small preview", "[\"" + large + "\"]", &two_threads},
   };
   const BlankRequest earlier;
   // Going past RLIMIT_FSIZE sends SIGXFSZ, which would end the process. Ignoring it makes the
@@ -242,7 +278,8 @@
     limited.rlim_cur = LIMIT;
     // The limit covers only the one call, so the fixture's own writes are not affected.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(write_history_task_png(c.preview_png, TaskMetadata(request.values()), history(), fixed_clock_),
+    EXPECT_THROW(write_history_task_png(c.preview_png, TaskMetadata(request.values()), history(), fixed_clock_,
+                                        c.workers),
                  std::system_error);
     // Lifted before the checks below, so the listing and any later writes run unlimited.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
